A signal that arrives while a Unix socket dial waits for a full accept queue is handled badly. With a deadline, the wait starts over with the whole original allowance after every interruption, so a process that receives regular signals can wait far past its deadline, or without end. Without a deadline, the same signal fails the dial with DialFailed, although nothing is wrong with the server. An interrupted dial should carry on: with a deadline it should still end in the usual Timeout at about that deadline, and without one it should keep waiting. Other outcomes and their texts should stay the same.

connectLocal treats an interrupted connect in two different ways, and neither is right. Without a deadline it calls connect once and turns whatever errno holds into a dialFailure, EINTR included. With a deadline it computes left once, stores it in SO_SNDTIMEO once, and then repeats connect for as long as the error is EINTR.

The flaw in the second path is that SO_SNDTIMEO is a duration and not a point in time. The system starts counting it afresh for each connect, so each repeat is granted the full original value of left. The loop never looks at the clock again, so the deadline only holds if no signal arrives. A process with a periodic timer signal shorter than left can stay in this loop for as long as the queue stays full. SA_RESTART does not help, because Linux returns EINTR from a connect that has a send time-out, whatever flags the handler was installed with.

Take a deadline two seconds away, a full accept queue and one signal after 1.5 seconds. Under the present lines limit holds tv_sec 2 or just under it, the first connect ends with EINTR at 1.5 seconds, and the second one waits about two seconds more. The Timeout therefore arrives at about 3.5 seconds. Under the new lines the second pass measures about 500000 microseconds left, sets tv_sec 0 and tv_usec 500000, and the EAGAIN that becomes the Timeout arrives at about two seconds.

Now take no deadline and a signal whose handler was installed without SA_RESTART. The present lines return a DialFailed whose step is "connect" and whose reason is the system's text for EINTR. That tells the user nothing about the server, which may only be busy. With the new lines the dial calls connect again and waits on, which is what the absence of a deadline asks for. This is the one result that a caller without a deadline sees change: a signal alone no longer ends the dial.

I want a single loop for both cases, because the only real difference between them is whether a limit has to be set before each attempt. Inside the loop, a bounded dial measures the remaining time, returns the Timeout if nothing remains, and otherwise passes the remainder to the socket. Then connect runs, and the loop repeats only on EINTR. The conversion to timeval is now needed both for setting the limit and for lifting it, so it moves into a small helper, boundSends, where zero means no limit.

The obvious alternative is a non-blocking connect followed by a poll, but the comment above the function already rules it out: on a full queue such a connect fails at once instead of waiting. Checking the clock only after an EINTR, while leaving the old limit in place, would not be enough either, since the last repeat could still overrun by almost the whole original allowance. Calling connect again after a signal is sound on Linux, where an interrupted connect on a Unix socket leaves it unconnected. The present loop already relies on this, and I state it in the comment now that the unbounded path depends on it too.

A few edges need care. A remainder of zero must never reach the socket option, because zero there means an unlimited wait, so the check for left.count() <= 0 has to come before boundSends on every pass. When that check returns on a later pass, the limit is still set on the socket, but the dial has failed and the caller probably just closes the descriptor. After the loop the limit is lifted only if there was a deadline, so an unbounded dial still makes no setsockopt call here.

The classification of errors must not widen. EAGAIN and EINPROGRESS mean Timeout only under a deadline today, while without one they go to dialFailure, so the new condition includes bounded. The remaining errors keep the "connect" step and their system text. The result of setsockopt stays ignored as it is now, since refusing the dial over it would be a separate decision.

A test should fill the accept queue of a listening socket that never accepts, start a repeating timer signal with an empty handler, and dial with a deadline of a few hundred milliseconds. It should expect a Timeout with the existing text, soon after the deadline and not before it. A second test should dial without a deadline, interrupt the wait with a handler that lacks SA_RESTART, then accept a pending connection and expect the dial to succeed. The signals have to be directed at the dialling thread, otherwise another thread may take them and the test proves nothing.

@@ -21,33 +21,41 @@
                          "dial unix " + path + ": " + step + ": " + socketErrorText(err));
 }
 
+// Bounds each later blocking send on the socket, and its connect, by the limit; zero lifts
+// the bound.
+void boundSends(int fd, std::chrono::microseconds limit) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
 // A local connect waits only while the server's accept queue is full. With a deadline the
 // wait is bounded by the send time-out, which the system applies to exactly that wait and
 // ends with EAGAIN; non-blocking, the connect would fail at once instead of waiting. A
-// failure is DialFailed naming the socket, or Timeout when the deadline passed first.
+// signal leaves the socket unconnected, so an interrupted connect is made again. The system
+// counts the time-out afresh for every call, so each one gets only what the deadline still
+// leaves. A failure is DialFailed naming the socket, or Timeout when the deadline passed
+// first.
 Status connectLocal(int fd, const sockaddr_un& address, const std::string& path,
                     const IoTimeouts& timeouts) {
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
   const auto length = static_cast<socklen_t>(sizeof address);
-  if (!timeouts.hasDeadline()) {
-    return ::connect(fd, target, length) == 0 ? okStatus() : dialFailure(path, "connect", errno);
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(timeouts.deadline -
-                                                                          IoTimeouts::Clock::now());
-  if (left.count() <= 0) return ioTimeout("dial", path, timeouts.deadlineLabel, "unix");
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
-  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const bool bounded = timeouts.hasDeadline();
   int err = 0;
-  while (::connect(fd, target, length) != 0) {
-    err = errno;
-    if (err != EINTR) break;
-  }
+  do {
+    if (bounded) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          timeouts.deadline - IoTimeouts::Clock::now());
+      // Checked before every call: a time-out of zero would mean no limit at all.
+      if (left.count() <= 0) return ioTimeout("dial", path, timeouts.deadlineLabel, "unix");
+      boundSends(fd, left);
+    }
+    err = ::connect(fd, target, length) == 0 ? 0 : errno;
+  } while (err == EINTR);
   // Later writes keep their own time-outs; the socket must not carry this one into them.
-  const timeval none{};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-  if (err == EAGAIN || err == EINPROGRESS)
+  if (bounded) boundSends(fd, std::chrono::microseconds::zero());
+  if (bounded && (err == EAGAIN || err == EINPROGRESS))
     return ioTimeout("dial", path, timeouts.deadlineLabel, "unix");
   return err == 0 ? okStatus() : dialFailure(path, "connect", err);
 }
